DecodedStrings gives up usable room in its shared blocks in two situations. When truncate() drops a long text, the next short text starts a fresh shared block, even if the shared block before the long text is almost empty. When appendAll() takes over a store without texts, the receiving store likewise loses its place in its own shared block. Short texts should continue in the existing block in both cases, so that repeated rollbacks and merges do not pile up nearly empty blocks. A store without texts should also not keep an idle block when it takes over another store's texts. Indices and the views of kept texts must stay valid.

The store writes short texts one after another into a shared block and gives a long text a block of its own. The free pointer and freeBytes describe the one place where the next short text may go. In append(), a long text sets them to nullptr and 0, because a short text written into the older shared block afterwards would break the order of the blocks. That order is what lets truncate() drop whole blocks from the end, so abandoning the old block is right for as long as the long text stays.

The abandonment becomes permanent in truncate(). If the first dropped text lies in a block that is not shared, the present code pops that block, sets free to nullptr and freeBytes to 0, and returns. It never looks at the block that is now last, although no later text stands in the way any more. For example, a fresh store holds "abc", which takes 4 bytes with its length prefix, and then a text of 300000 bytes. After truncate(1), the first block still has 1048572 of its 1048576 bytes unused, yet the next short text allocates a second shared block.

The remedy is to work out where the unused part of that preceding block begins. Entries are in block order, so if the last kept text lies in the block, everything after that text is unused, and back() already gives its end. In the example this puts free 4 bytes into the block and sets freeBytes to 1048572. I could instead remember the free position for every block, but that needs another field in Block and upkeep in append(), while the kept entries already contain the answer.

There is one less obvious state. The preceding shared block may hold no kept text at all, for instance after truncate(0) followed by a long text. The last entry then lies in an earlier block or does not exist, so I have to ask holds() before trusting back(), and otherwise start at the beginning of the block. If the preceding block belongs to another long text, or no block is left, free stays nullptr as it does today. A block that is completely full is harmless too: freeBytes becomes 0, and append() compares the needed size with it before writing.

I leave the other branch of truncate() as it is. When the first dropped text lies in a shared block, writing continues at that text, even if it was the first one in the block. Going back one block further there would release a block that the very next append may need again, and a caller that appends and truncates around such a boundary would allocate each time.

appendAll() loses room for a simpler reason: it copies free and freeBytes from the other store unconditionally. If the other store is freshly constructed, those are nullptr and 0, so a receiving store with 1048572 bytes left ends up with none, although it has gained no text. Documents whose strings need no decoding probably make such empty stores common wherever parts are merged. With no entries to take over, I clear the other store and return, which leaves the receiver's position alone. The other store still ends up empty, as the header promises.

The reverse case belongs to the same concern. A receiver without texts may still own a shared block left from an earlier truncate(0), and that block would end up in front of the other store's blocks with nothing in it. I release it before taking over the texts, and reset free and freeBytes with it, so that they do not dangle if the following insert throws. I avoid clear() here because it would also throw away capacity requested through reserve().

Tests can pin this down through the addresses of the views. After "abc", a long text, truncate(1) and another short text, the second view should begin one prefix byte after the end of the first. The same check works after appendAll() with an empty store. A further test should cover truncate(0), a long text and a second truncate(0), and also confirm that kept texts read back unchanged after new ones are written.

@@ -16,8 +16,9 @@
   char* at = nullptr;
   if (needed > kBlockSize / 4) {
     // A long text gets a block of its own; short texts after it start a new shared block,
-    // which keeps the blocks in the order of their texts (the rest of the old one was never
-    // touched, so it costs no memory).
+    // which keeps the blocks in the order of their texts. The rest of the old one stays
+    // unused, at no cost in memory where it was never touched, until truncate() drops the
+    // long text and goes back to it.
     blocks.push_back({std::make_unique_for_overwrite<char[]>(needed), needed, false});
     at = blocks.back().bytes.get();
     free = nullptr;
@@ -43,22 +44,45 @@
   const char* cut = entries[count];
   entries.resize(count);
   while (!blocks.empty() && !blocks.back().holds(cut)) blocks.pop_back();
+  // In a shared block the next short text goes where the first dropped one was.
+  const char* next = cut;
+  if (!blocks.empty() && !blocks.back().shared) {
+    // The first dropped text had a block of its own. A shared block before that one is
+    // unused from the end of the last kept text on, or altogether if it holds no text.
+    blocks.pop_back();
+    if (!blocks.empty() && blocks.back().shared) {
+      const bool inUse = !entries.empty() && blocks.back().holds(entries.back());
+      next = inUse ? back().data() + back().size() : blocks.back().bytes.get();
+    }
+  }
   if (blocks.empty() || !blocks.back().shared) {
-    if (!blocks.empty()) blocks.pop_back();
     free = nullptr;
     freeBytes = 0;
     return;
   }
   Block& last = blocks.back();
-  free = const_cast<char*>(cut);
-  freeBytes = last.size - static_cast<std::size_t>(cut - last.bytes.get());
+  free = const_cast<char*>(next);
+  freeBytes = last.size - static_cast<std::size_t>(next - last.bytes.get());
 }
 
 void DecodedStrings::appendAll(DecodedStrings&& other) {
+  if (other.entries.empty()) {
+    // Nothing to take over: the next short text still goes into this store's own block,
+    // and a block that the other store kept for later is released.
+    other.clear();
+    return;
+  }
+  if (entries.empty()) {
+    // A block kept from dropped texts would only lie unused before the other store's ones.
+    blocks.clear();
+    free = nullptr;
+    freeBytes = 0;
+  }
   entries.insert(entries.end(), other.entries.begin(), other.entries.end());
   for (Block& block : other.blocks) blocks.push_back(std::move(block));
   // The other store's newest block is the newest here now; this store's own one is left
-  // where it is, which keeps the blocks in the order of their texts.
+  // where it is, which keeps the blocks in the order of their texts. The room in it is out
+  // of reach until truncate() gets back to it.
   free = other.free;
   freeBytes = other.freeBytes;
   other.blocks.clear();
